The real-file JPEG 2000 tests can pass, or fail, without telling us enough. Nothing checks that the files meant to be compressed are stored as JPEG 2000, or that the references are not. The embedded-delimiter test also passes when its file is missing, because any load error counts as the expected failure. When a lossless comparison fails, there is no sign of where the images differ. The tests should confirm that they read the right kind of file, compare rows and columns too, and report how many words differ and where the first one lies.

These tests take real files, let the toolkit and the registered codec decode them, and compare the resulting 16-bit words with a reference. The helper `DecodedWords` returns only a vector of words plus an `OFCondition`. Everything else known about the file at that moment, such as its transfer syntax and its image size, is lost when the function returns. That loss causes most of the weaknesses I want to fix.

The first weakness is that a test can pass without exercising the decoder. `chooseRepresentation(EXS_LittleEndianExplicit, nullptr)` also succeeds on a dataset that is already uncompressed. If `ct_small_j2k_lossless.dcm` were ever replaced by an uncompressed copy of the same image, the size and the words would still match and the test would stay green. No JPEG 2000 code would have run. The same holds for the lossless NEMA comparison, and a reference that was itself JPEG 2000 would make the codec its own judge.

The second weakness is in the delimiter test. It calls the helper and only expects `result.bad()`. The helper also sets a bad result when `loadFile` cannot open the file, so a wrong path or a missing file satisfies the expectation just as well as a truncated code stream does. A test for a clean failure has to know at least that its input was there.

The third weakness concerns diagnosis. `EXPECT_EQ(decoded, original)` on two vectors of 128 x 128 words makes GoogleTest print the beginning of each container and then cut off. Suppose the words agree up to index 12344, and at index 12345 the decoder gives 7 where the original has 9. Today the output shows two identical-looking beginnings and no position. With 128 columns, the new message reports one differing word out of 16384, the first at row 96, column 57, with 7 instead of 9. A single wrong sample and a broken tile then look clearly different, because the count comes with the position.

I therefore let the helper return a small struct, `DecodedImage`, holding the stored transfer syntax, the rows, the columns and the words, and I rename the helper to `DecodeFile` since it no longer returns only words. An alternative is to keep the vector and add output parameters for the rest, but each test would then carry several loose variables that belong together. Another is to open each file a second time just to read its attributes, which repeats the loading and could drift away from what was actually decoded.

The transfer syntax has to be read at the right moment. I take `getOriginalXfer()` straight after `getDataset()`, before `chooseRepresentation` runs, so the value describes the file as it was written and cannot be affected by the conversion. Rows and columns are read after the conversion, because they should describe the image that the words belong to. If either attribute is absent, the condition goes bad and the caller's existing `ASSERT_TRUE(result.good())` reports it.

`WasJpeg2000` accepts both `EXS_JPEG2000LosslessOnly` and `EXS_JPEG2000`. A reversible code stream may legally be stored under either syntax, and these tests are about decoding rather than about which of the two labels a file carries. Demanding one exact value per file would add an expectation that the comparison of pixels does not need. The fixture files are probably labelled with one of these two, as their names say, and a file that is not ought to fail here.

For the lossless comparisons I write `SamePixels`, which returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still brings its own message. It compares the dimensions first, then the number of words, and only then the words themselves. The order matters: once the sizes are known to agree, the loop can index both vectors safely, and one position is meaningful for both images. Comparing the dimensions also closes a gap that the word count leaves open, since an image with rows and columns swapped has exactly the same number of words.

The position is computed from the column count alone, as `index / columns` and `index % columns`. This assumes one sample per pixel, which fits how these tests count words, and it lets the row number run on through the frames if a file has several. That is enough to find a sample, and the comment says so. A column count of zero would make the division undefined, so in that case `Position` falls back to the plain word index. I do not expect such a file, but a diagnostic must not crash the test it is meant to explain.

The lossy test cannot use `SamePixels`, because its words are supposed to differ. It keeps its bounds: the worst difference must be greater than 0 and at most 101. `MaxSignedDifference` stays as it is, and it walks only as far as the shorter vector, so the `ASSERT_EQ` on the two sizes before it remains necessary. I add the transfer syntax checks there as well, and I compare rows and columns, so that an error bound measured on a wrongly shaped image cannot count as success.

For the delimiter test I assert that the file exists before decoding it, and I print the path if it does not. It would be tempting to demand also that loading succeeds and only the decoding fails. I leave that out, because once the toolkit ends a fragment early, the bytes that follow may well be read as broken elements, and the error could then already arise in `loadFile`. Both are clean failures, and the test should not prescribe which layer notices first. The file probably sits beside the other test data, so the assertion should hold from the start.

No existing check becomes weaker. The word counts of 128 x 128 and 1024 x 256 are still asserted, equality still means that every word matches, and each load is still checked before its result is used. What these tests pin down in addition is that the compressed inputs are JPEG 2000, that the references are not, and that the decoded image has the reference's shape.

@@ -28,8 +28,27 @@
     return KASTORIN_EXTERNAL_TESTDATA;
 }
 
-// The decoded pixel words of a file, through the toolkit and the registered codec.
-std::vector<Uint16> DecodedWords(const std::string& path, OFCondition& result)
+// A file's pixel data after decoding, with what it takes to judge and to locate a difference.
+struct DecodedImage
+{
+    E_TransferSyntax storedSyntax = EXS_Unknown; // of the file, before decoding
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    std::vector<Uint16> words;
+
+    bool WasJpeg2000() const { return storedSyntax == EXS_JPEG2000LosslessOnly || storedSyntax == EXS_JPEG2000; }
+
+    // Where a word lies, from zero, for one sample per pixel; rows run on through the frames.
+    std::string Position(std::size_t index) const
+    {
+        if (columns == 0)
+            return "word " + std::to_string(index);
+        return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+    }
+};
+
+// The decoded image of a file, through the toolkit and the registered codec.
+DecodedImage DecodeFile(const std::string& path, OFCondition& result)
 {
     RegisterCodecs();
     DcmFileFormat file;
@@ -37,7 +56,14 @@
     if (result.bad())
         return {};
     DcmDataset* dataset = file.getDataset();
+    DecodedImage image;
+    image.storedSyntax = dataset->getOriginalXfer();
     result = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (result.bad())
+        return {};
+    result = dataset->findAndGetUint16(DCM_Rows, image.rows);
+    if (result.good())
+        result = dataset->findAndGetUint16(DCM_Columns, image.columns);
     if (result.bad())
         return {};
     const Uint16* words = nullptr;
@@ -45,7 +71,8 @@
     result = dataset->findAndGetUint16Array(DCM_PixelData, words, &count);
     if (result.bad() || words == nullptr)
         return {};
-    return std::vector<Uint16>(words, words + count);
+    image.words.assign(words, words + count);
+    return image;
 }
 
 // Largest difference of two arrays of signed 16-bit samples.
@@ -57,15 +84,40 @@
     return worst;
 }
 
+// Whether two images have the same size and words; a failure counts the differing words and
+// locates the first.
+::testing::AssertionResult SamePixels(const DecodedImage& decoded, const DecodedImage& reference)
+{
+    if (decoded.rows != reference.rows || decoded.columns != reference.columns)
+        return ::testing::AssertionFailure() << decoded.rows << " x " << decoded.columns << " pixels instead of "
+                                             << reference.rows << " x " << reference.columns;
+    if (decoded.words.size() != reference.words.size())
+        return ::testing::AssertionFailure() << decoded.words.size() << " words instead of " << reference.words.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < decoded.words.size(); ++i)
+    {
+        if (decoded.words[i] != reference.words[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << decoded.words.size() << " words differ, the first at "
+                                         << decoded.Position(first) << ": " << decoded.words[first] << " instead of "
+                                         << reference.words[first];
+}
+
 TEST(RealFiles, LosslessCtMatchesItsUncompressedOriginal)
 {
     OFCondition result;
-    const auto decoded = DecodedWords(kData + "/compressed/ct_small_j2k_lossless.dcm", result);
+    const auto decoded = DecodeFile(kData + "/compressed/ct_small_j2k_lossless.dcm", result);
     ASSERT_TRUE(result.good()) << result.text();
-    const auto original = DecodedWords(kData + "/ct/ct_small.dcm", result);
+    const auto original = DecodeFile(kData + "/ct/ct_small.dcm", result);
     ASSERT_TRUE(result.good()) << result.text();
-    ASSERT_EQ(decoded.size(), 128u * 128u);
-    EXPECT_EQ(decoded, original);
+    EXPECT_TRUE(decoded.WasJpeg2000());
+    EXPECT_FALSE(original.WasJpeg2000());
+    ASSERT_EQ(decoded.words.size(), 128u * 128u);
+    EXPECT_TRUE(SamePixels(decoded, original));
 }
 
 TEST(RealFiles, DelimiterInsideAFragmentFailsCleanly)
@@ -73,7 +125,10 @@
     // The toolkit ends the fragment at bytes that look like a sequence delimiter, so the code
     // stream it hands over is cut short: a failure, not a crash or a hang.
     OFCondition result;
-    DecodedWords(kData + "/odd/j2k_embedded_sequence_delimiter.dcm", result);
+    const std::string path = kData + "/odd/j2k_embedded_sequence_delimiter.dcm";
+    // A missing file would give a bad result as well.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    DecodeFile(path, result);
     EXPECT_TRUE(result.bad());
 }
 
@@ -92,24 +147,30 @@
 TEST_F(NemaFiles, LosslessMatchesTheReferenceExactly)
 {
     OFCondition result;
-    const auto reference = DecodedWords(m_folder + "/NM1_UNC", result);
+    const auto reference = DecodeFile(m_folder + "/NM1_UNC", result);
     ASSERT_TRUE(result.good()) << result.text();
-    const auto decoded = DecodedWords(m_folder + "/NM1_J2KR", result);
+    const auto decoded = DecodeFile(m_folder + "/NM1_J2KR", result);
     ASSERT_TRUE(result.good()) << result.text();
-    ASSERT_EQ(decoded.size(), 1024u * 256u);
-    EXPECT_EQ(decoded, reference);
+    EXPECT_TRUE(decoded.WasJpeg2000());
+    EXPECT_FALSE(reference.WasJpeg2000());
+    ASSERT_EQ(decoded.words.size(), 1024u * 256u);
+    EXPECT_TRUE(SamePixels(decoded, reference));
 }
 
 TEST_F(NemaFiles, LossyStaysWithinItsStatedError)
 {
     OFCondition result;
-    const auto reference = DecodedWords(m_folder + "/NM1_UNC", result);
+    const auto reference = DecodeFile(m_folder + "/NM1_UNC", result);
     ASSERT_TRUE(result.good()) << result.text();
-    const auto decoded = DecodedWords(m_folder + "/NM1_J2KI", result);
+    const auto decoded = DecodeFile(m_folder + "/NM1_J2KI", result);
     ASSERT_TRUE(result.good()) << result.text();
-    ASSERT_EQ(decoded.size(), reference.size());
+    EXPECT_TRUE(decoded.WasJpeg2000());
+    EXPECT_FALSE(reference.WasJpeg2000());
+    EXPECT_EQ(decoded.rows, reference.rows);
+    EXPECT_EQ(decoded.columns, reference.columns);
+    ASSERT_EQ(decoded.words.size(), reference.words.size());
     // Signed samples; another decoder gives a largest difference of 101.
-    const int worst = MaxSignedDifference(decoded, reference);
+    const int worst = MaxSignedDifference(decoded.words, reference.words);
     EXPECT_GT(worst, 0);
     EXPECT_LE(worst, 101);
 }
